Some whole-update tests can pass without establishing what they claim. The lock test accepts a watcher that never saw the lock held or the attempt open. The late-return test counts endings as soon as the first arrives, so a second would go unnoticed. The quit test clears its events without checking that quitting ended nothing, and continues even if the quit failed. The other-port test never shows that there was a stored status to clear. These checks should be conclusive, and the successful, power-loss and carried-on updates should also be held to one ending. The program's behaviour stays unchanged.

The clearest fault is in the lock test. Its watcher thread loops while `UpdateOwnership::heldHere(key)` is false, then loops while it is true, and both loops also stop at a shared deadline of 60 seconds. Nothing records which condition stopped a loop. A watcher that never saw the lock therefore goes on exactly like one that watched it being taken and given back.

Suppose the update runs to "succeeded" but the lock is never reported as held for this key. The first loop spins until the deadline, and the second loop is skipped because `heldHere` is false. `openAttempt(key)` is then asked after the update is over and gives no value, so `openWhenReleased` is false. `released` is `!heldHere(key)`, which is true. Both final expectations pass, although no release was ever observed. That is the very defect this test should catch.

There is a second way for it to pass emptily. `openAttempt` answers with no value both when the attempt is closed and when there is none for that key. `UpdateHistory` is also documented as a record and not a gate, so a file it cannot open makes a call do nothing. "Not open" on its own therefore does not show that an ending was written.

So the watcher should first observe the state whose end it is waiting for: the lock held and the attempt open, both under the same key. I record that in `openWhileHeld`. If the deadline passes first, the watcher returns and all three flags stay false, so the expectations on `openWhileHeld` and `released` fail. With the lock never held, the result is now `openWhileHeld` false and `released` false, where the present code gives `released` true.

Polling the history needs some care. `UpdateHistory` has a mutex, and the update probably writes through the same shared object, so a tight loop of queries could hold the update up. I pause for one millisecond between rounds in that first phase, and `heldHere` is tested first, so no query is made before the lock is taken. The second phase keeps its `yield` loop, because there the point is to react the moment the lock goes. The order at the end also stays: the history is asked first, then `released` is computed by looking at the lock again.

After the join, the main thread also reads the attempts and expects exactly one, with the result `succeeded`. This separates an attempt that was closed from one that is missing. I read the history directly instead of waiting for it, because `PrinterUpdate::end` is documented to run `recordEnding` before the lock goes back. Once the watcher has seen the release, the record should already be there, and a wait would only hide a late one.

The second fault is about timing. The late-return test waits until `events` contains "succeeded" and at once filters the list for endings, expecting one. At that moment there is hardly a chance for a second ending to have arrived. If the list ends in "succeeded" when the check runs and a "failed" is posted just after it, the filter has size 1 and the test passes, despite having "once" in its name.

The count belongs after the history shows the attempt closed and after the main queue has run what was already posted to it. `mainQueueCaughtUp` posts a marker and runs the queue until the marker is reached. `endedOnlyWith` then filters the live `events` list and compares it with the single expected ending. In the same example the filtered list is "succeeded", "failed", which differs from the expected one-element list, and the failure message prints both the endings and all the events. The marker flag lives in a `std::shared_ptr`, so a marker that runs after a timed-out wait does not write to a dead local.

I considered a fixed sleep before counting. It would slow every run and still depend on the host's speed, while the marker has a definite meaning: whatever was queued before it has run. It does not prove that no ending can come from work that has yet to be posted, so waiting for the closed attempt first remains useful. Comparing the whole list is also better than comparing its size, since a single ending of the wrong kind is then refused as well.

The same check fits three other places. The successful update from 02.03 gets it after its history record has been examined. The power-loss test currently only asserts that "cancelled" is absent after the offer is ignored; requiring the endings to be exactly "failed" includes that and also excludes a later "succeeded" or a repeated "failed". There I also check that the history holds one attempt with the result `failed` before the events are cleared, because the comment says that ignoring the offer leaves the result as it was. The carried-on update gets the check after its attempt is recorded as succeeded.

The quit test has its own gap: `events.clear()` follows directly after `quitProgram()`. If quitting posted "cancelled", the list would be emptied and nobody would know. `PrinterUpdate::leaveAll` is documented to leave the record as it is for the next start, so I look before clearing: no ending among the events, and one attempt in the history without a result. `quitProgram` also contains a fatal assertion, and such an assertion returns only from the helper itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the quit did not work.

In the other-port test, the later expectation is that no update status remains under the old key. That would also hold if none had ever been stored there. After the alert that the printer has not come back, I now require the status to be present. With a restart limit of 0.5 seconds and an absence of about three seconds, the check falls between the two. A missing status then fails straight away, where before it satisfied the final expectation.

I keep the helpers as free functions next to the `WholeUpdate` alias instead of turning the alias into a derived fixture. GoogleTest requires all tests of one suite name to use the same fixture class, and other test sources may well use this suite name too; that would have to be checked before changing the type. Free functions avoid the question, and they only need the events list as an argument.

Nothing in the program changes, and the expectations rest on contracts it already states: an update has one ending, the record closes before the lock is released, and a quit leaves the record open. What the tests should now pin down is that each of these was actually observed. A watcher that sees nothing, a second ending queued behind the first, and an ending caused by quitting should each make a test fail.

@@ -14,6 +14,32 @@
 namespace {
 
 using WholeUpdate = WholeUpdateFixture;
+
+// Runs what has been posted to the main queue up to now; false when the
+// queue does not get that far.
+bool mainQueueCaughtUp() {
+    // Shared with the block, which may run after a wait that was given up.
+    const auto reached = std::make_shared<bool>(false);
+    platform::DispatchQueue::main()->async([reached] { *reached = true; });
+    return platform::runMainQueueUntil([reached] { return *reached; }, 60s);
+}
+
+// Whether the given ending is the only one among the events, counted once the
+// main queue has caught up: an ending posted behind the first one counts too.
+// Takes the fixture's own list, which grows while the queue runs.
+::testing::AssertionResult endedOnlyWith(const QStringList& events, const QString& ending) {
+    if (!mainQueueCaughtUp()) {
+        return ::testing::AssertionFailure() << "the main queue did not catch up";
+    }
+    const QStringList endings =
+        events.filter(QRegularExpression("^(succeeded|failed|cancelled)$"));
+    if (endings == QStringList{ending}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the one ending " << ending.toStdString() << ", got ["
+           << endings.join(' ').toStdString() << "] among: " << events.join(' ').toStdString();
+}
 
 }  // namespace
 
@@ -65,6 +91,8 @@
     EXPECT_EQ(attempt.status, FirmwareUpdateStatus::firmwareStatusTablesWritten);
     EXPECT_EQ(attempt.firmwareAfter, "02.06");
     EXPECT_EQ(attempt.colorTablesAfter, state.colourTables.front().version);
+    // With the record closed, no other ending has followed.
+    EXPECT_TRUE(endedOnlyWith(events, "succeeded"));
 }
 
 // Power lost while programming: the printer is back in its update mode with
@@ -118,7 +146,11 @@
     EXPECT_TRUE(offer->message.startsWith(
         "The printer is still in its firmware update mode after this update."))
         << offer->message.toStdString();
-    EXPECT_FALSE(events.contains("cancelled")) << events.join(' ').toStdString();
+    EXPECT_TRUE(endedOnlyWith(events, "failed"));
+    const auto afterIgnoring = attemptsOnce(
+        [](const auto& all) { return all.size() == 1 && all.front().result.has_value(); });
+    ASSERT_EQ(afterIgnoring.size(), 1U);
+    EXPECT_EQ(afterIgnoring.front().result, history::Result::failed);
 
     // With the power staying on, the update offered again completes.
     events.clear();
@@ -167,12 +199,13 @@
     simulated->device->powerCycle();
     ASSERT_TRUE(waitFor([&] { return events.contains("succeeded"); }))
         << events.join(' ').toStdString() << " | " << alertTitles().join('|').toStdString();
-    EXPECT_EQ(events.filter(QRegularExpression("^(succeeded|failed|cancelled)$")).size(), 1)
-        << events.join(' ').toStdString();
     attempts = attemptsOnce(
         [](const auto& all) { return all.size() == 1 && all.front().result.has_value(); });
     ASSERT_EQ(attempts.size(), 1U);
     EXPECT_EQ(attempts.front().result, history::Result::succeeded);
+    // Counted last: right after the first ending a second one could not have
+    // come yet.
+    EXPECT_TRUE(endedOnlyWith(events, "succeeded"));
 }
 
 // Back after its limit, but at another USB port: the update's place is kept
@@ -194,6 +227,11 @@
     ASSERT_TRUE(waitFor([&] {
         return alertTitled(QStringLiteral("The printer has not come back")).has_value();
     })) << alertTitles().join('|').toStdString();
+
+    // Still away: the update's place is stored under the old port, so finding
+    // none there later means that it was cleared.
+    EXPECT_TRUE(
+        TBUSBPrinter::deviceInfoForKey(oldKey)->objectForKey(FirmwareUpdateStatus::kKey).isValid());
 
     const auto told = [&] {
         return alertTitled(QStringLiteral("The printer came back at another USB port"));
@@ -245,7 +283,14 @@
             simulated->device->plugBack();
         }
     }
-    quitProgram();
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+    // Quitting ends nothing: the attempt stays open for the next start. Looked
+    // at before the events are cleared, which would hide an ending.
+    ASSERT_TRUE(mainQueueCaughtUp());
+    EXPECT_FALSE(ended()) << events.join(' ').toStdString();
+    const auto left = history::UpdateHistory::shared()->attempts();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_FALSE(left.front().result);
 
     events.clear();
     eventTexts.clear();
@@ -274,6 +319,7 @@
         return all.size() == 1 && all.front().result == history::Result::succeeded;
     });
     EXPECT_EQ(attempts.size(), 1U);
+    EXPECT_TRUE(endedOnlyWith(events, "succeeded"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,14 +383,28 @@
     const auto printer = listed();
     ASSERT_TRUE(printer);
     const QString key = printer->keyUSBdevice();
+    // What the watcher saw; a watch that runs out of time leaves the rest false.
+    std::atomic<bool> openWhileHeld = false;
     std::atomic<bool> released = false;
     std::atomic<bool> openWhenReleased = false;
     std::thread watcher([&] {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!UpdateOwnership::heldHere(key) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        while (UpdateOwnership::heldHere(key) && std::chrono::steady_clock::now() < deadline) {
+        const auto outOfTime = [&] { return std::chrono::steady_clock::now() >= deadline; };
+        // First the lock held with the attempt open, or its release would say
+        // nothing. With pauses, so the questions do not hold up the update's
+        // own records.
+        while (!UpdateOwnership::heldHere(key) ||
+               !history::UpdateHistory::shared()->openAttempt(key).has_value()) {
+            if (outOfTime()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        openWhileHeld = true;
+        while (UpdateOwnership::heldHere(key)) {
+            if (outOfTime()) {
+                return;
+            }
             std::this_thread::yield();
         }
         openWhenReleased = history::UpdateHistory::shared()->openAttempt(key).has_value();
@@ -356,6 +416,11 @@
     watcher.join();
     ASSERT_TRUE(ended) << events.join(' ').toStdString();
     ASSERT_EQ(events.last(), "succeeded");
+    EXPECT_TRUE(openWhileHeld) << "the lock was never seen held with the attempt open";
     EXPECT_TRUE(released);
     EXPECT_FALSE(openWhenReleased);
-}
+    // Not open because it was closed, rather than because it is missing.
+    const auto attempts = history::UpdateHistory::shared()->attempts();
+    ASSERT_EQ(attempts.size(), 1U);
+    EXPECT_EQ(attempts.front().result, history::Result::succeeded);
+}
